Truth values in constraints may contain `true` or `false` as operands. Comparing a condition with such a literal is already simplified, but a literal under `not`, `and`, `or` or `implies` goes unchanged to the truth-column builder, whose described inputs do not include literals. Fold these operands away, also where one side of an equality or inequality between two conditions reduces to a literal. A condition that is constant as a whole should still get a 0/1 column, fixed at its value and shared within the build. An operand that cannot affect the result may go unread, including any error in it.

`truth_normal_form` exists to rewrite a truth value into the terms that the truth-column builder takes. The comment above it lists those terms: exclusive or, and/or/not/implication, and a boolean variable equal to a condition, among others. Literals get a rule only when a truth value is compared with them: compared with true or 1 it is itself, and compared with false or 0 it is its negation. That rule covers `==` and `!=`, and nothing else.

For the connectives, the function normalises `left` and `right` and puts both back into a node of the same type. If one of them is `true`, the literal survives as an operand. `negation` does the same, because it wraps whatever it receives in a `not` node. So the builder is handed a tree with a literal leaf that its description does not mention. It probably either refuses that leaf or spends a column and rows on a value that is already known.

Take `x <= 3 && true`. Today the result is an `and` node whose left side is the comparison and whose right side is the `boolean_literal` node. With folding, `connective` finds the literal on the right, sees that it is true, and returns the left operand. The builder then receives the plain comparison `x <= 3`, which is what the modeller means.

A second case shows why the equality branch needs attention too. In `(x <= 3 || true) == (y >= 2)`, neither side is written as a literal, so the early literal checks do not apply. Today the result is a `not` around an exclusive or of the unchanged `or` node and `y >= 2`. Once the `or` folds to the number 1, the left side is a literal that only appears after normalisation. I therefore normalise both sides first and then apply the same `lit == eq` rule that the early checks use. With `lit` true and `eq` true, the result is simply `y >= 2`.

I restrict that second check to the case where both `lt` and `rt` hold. If only one side is a truth node, the other may be a boolean variable or some other linear expression, and returning it bare, or negating it, would assume that it is a truth value. Keeping the equality is safer: `b == (x <= 3 && false)` becomes `b == 0`, the same comparison a modeller could write directly. This is also why `truth_constant` produces a number node with 1 or 0 instead of a `boolean_literal`. `is_truth_literal` already recognises both forms, so nothing is lost in further folding.

The four connective rules need care because implication is not symmetric. A true left operand of `implies` gives the right operand, and a false one gives true. A true right operand gives true, while a false right operand gives the negation of the left one. `and` with a false operand is false and `or` with a true operand is true, whichever side the literal is on. If both operands are literals, the left check fires first and returns either a constant or the right literal, so the result is still a literal.

Putting the folding into `negation` means that the existing callers benefit without further changes. `not true` becomes the number 0, and so does a condition that reduces to true and is then compared with false. I leave double negation alone, since removing it is a different simplification that would alter trees without any literal in them.

Folding creates one new situation: the whole truth value can reduce to a literal, as in `x <= 3 && false`. The result must still be a column name, because `bool_expr_var` returns one. So `bool_expr_var` checks for a literal first and hands it to `constant_column`, which makes an auxiliary column and adds an equality row setting it to 1.0 or 0.0. For this example that is a row with coefficient 1.0 and right side 0.0. A literal passed directly to `bool_expr_var` takes the same path, which is a change for any caller that does so.

I use a row instead of narrowing the column's bounds on purpose. Truth columns are recognised elsewhere by integrality 1 and bounds of exactly 0 and 1, and a fixed upper bound of 0 would fail that test. The boolean forms already pin an auxiliary column with a single-entry equality row, so the shape is familiar to the rest of the program.

A constant condition inside a large `forall` would otherwise create one column and one row per combination. `constant_column` therefore keeps its result in `ctx.expr_memo`, which belongs to the build just as the rows do. Its key is a tuple of the text "constant" and the boolean, while the memo's own keys pair a node identity with a binding, so the two should not collide. At most two such columns come from this function in one build.

There is one visible consequence. When a literal decides the result, the other operand never reaches the builder, so an undeclared name or a bad index there is no longer reported from this step. I accept that because the operand has no influence on the value, and the task permits it. Models whose trees contain no literal operand, and none that appears through folding, keep the node shapes they have now, including the exclusive or and the equality with a boolean variable.

Tests should pin each connective with a literal on either side, and especially `c => false`, which must act as the negation of `c`. They should cover the equality example above in both the `==` and `!=` forms, and a boolean variable equated with a condition that folds to false. A last case should use a constant condition twice and check that both uses name one column, with a single equality row holding it at the right value.

@@ -100,7 +100,11 @@
   return out;
 }
 
-Value negation(const Value& inner) { return node_of({{"type", Value::str("not")}, {"value", inner}}); }
+// A constant truth value as a node: the number 1 or 0, which can also stand as
+// a side of a linear comparison.
+Value truth_constant(bool value) {
+  return node_of({{"type", Value::str("number")}, {"value", Value::integer(value ? 1 : 0)}});
+}
 
 bool is_truth_literal(const Value& node, bool& value) {
   const Value t = node.get_or("type", Value());
@@ -122,23 +126,50 @@
   return *n;
 }
 
+// The negation of a truth value in normal form; that of a literal is a literal.
+Value negation(const Value& inner) {
+  bool lit = false;
+  if (is_truth_literal(inner, lit)) return truth_constant(!lit);
+  return node_of({{"type", Value::str("not")}, {"value", inner}});
+}
+
+// An "and", "or" or "implies" (the text `type`) of two truth values in normal
+// form. A literal operand either decides the value or leaves it to the other
+// operand.
+Value connective(const Value& type, const Value& left, const Value& right) {
+  const bool is_and = text_is(type, "and"), is_or = text_is(type, "or");
+  bool lit = false;
+  if (is_truth_literal(left, lit)) {
+    if (is_and) return lit ? right : truth_constant(false);
+    if (is_or) return lit ? truth_constant(true) : right;
+    return lit ? right : truth_constant(true);
+  }
+  if (is_truth_literal(right, lit)) {
+    if (is_and) return lit ? left : truth_constant(false);
+    if (is_or) return lit ? truth_constant(true) : left;
+    return lit ? truth_constant(true) : negation(left);
+  }
+  return node_of({{"type", type}, {"left", left}, {"right", right}});
+}
+
 }  // namespace
 
 // The truth-column builder takes comparisons <=, >=, ==, != of linear sides,
 // exclusive or, and/or/not/implication and a boolean variable equal to a
 // condition. Other truth values are first written in those terms: a truth
 // value compared with true or 1 is itself, with false or 0 its negation; two
-// truth values equal is the negation of their exclusive or. A strict
-// comparison stays as it is, so the truth-column builder refuses it.
+// truth values equal is the negation of their exclusive or. A literal operand
+// of not, and, or and implies, written or come down to, is folded away; a truth
+// value that is constant as a whole comes out as a literal, for which
+// bool_expr_var has a fixed column. A strict comparison stays as it is, so the
+// truth-column builder refuses it.
 Value ConstraintBuild::truth_normal_form(const Value& node_in) {
   const Value node = unparen(node_in);
   if (!node.is_dict()) return node;
   const Value t = node.get_or("type", Value());
   if (text_is(t, "not")) return negation(truth_normal_form(subscript(node, "value")));
   if (text_is(t, "and") || text_is(t, "or") || text_is(t, "implies"))
-    return node_of({{"type", t},
-                    {"left", truth_normal_form(subscript(node, "left"))},
-                    {"right", truth_normal_form(subscript(node, "right"))}});
+    return connective(t, truth_normal_form(subscript(node, "left")), truth_normal_form(subscript(node, "right")));
   if (!text_is(t, "binop")) return node;
   const Value op = node.get_or("op", Value());
   const Value left = subscript(node, "left"), right = subscript(node, "right");
@@ -155,10 +186,16 @@
       return lit == eq ? inner : negation(inner);
     }
     if (lt || rt) {
+      const Value l = lt ? truth_normal_form(left) : left;
+      const Value r = rt ? truth_normal_form(right) : right;
+      // Of two truth values, one that comes down to a literal counts like a
+      // written one. Beside any other side the literal stays: b == 0.
+      if (lt && rt && is_truth_literal(l, lit)) return lit == eq ? r : negation(r);
+      if (lt && rt && is_truth_literal(r, lit)) return lit == eq ? l : negation(l);
       const Value xor_node = node_of({{"type", Value::str("binop")},
                                       {"op", Value::str("!=")},
-                                      {"left", lt ? truth_normal_form(left) : left},
-                                      {"right", rt ? truth_normal_form(right) : right},
+                                      {"left", l},
+                                      {"right", r},
                                       {"sem_type", Value::str("boolean")}});
       if (!eq) return xor_node;
       // b == condition for a boolean variable b has its own link.
@@ -191,7 +228,25 @@
                                       xor_of_truths ? "xor_flag" : nullptr);
 }
 
+namespace {
+
+// The 0/1 column of a constant truth value, one per value and build. An
+// equality row holds it at 1 or 0, so its bounds stay those of a truth column.
+std::string constant_column(ConstraintBuild& b, bool value) {
+  DictData& memo = b.ctx.expr_memo.as_dict();
+  const Value key = Value::tuple_of({Value::str("constant"), Value::boolean(value)});
+  if (const Value* name = memo.find(key)) return name->as_str();
+  const std::string z = b.new_aux();
+  b.append_eq_row({{b.column_of(z, "a constant truth value"), 1.0}}, value ? 1.0 : 0.0);
+  memo.set(key, Value::str(z));
+  return z;
+}
+
+}  // namespace
+
 std::string ConstraintBuild::bool_expr_var(const Value& node, const Value& env, const char* xor_base) {
+  bool value = false;
+  if (is_truth_literal(node, value)) return constant_column(*this, value);
   return gen.truth_tools().bool_expr_var(node, env, ctx, xor_base);
 }
 std::string ConstraintBuild::comparison_truth_var(const Value& node, const Value& env) {
